`KORA_EntSel` takes its keywords only as one string with commas between them. A program therefore cannot show the user a friendlier text than the keyword itself, although the prompt supports this. It also cannot offer a default, so an empty answer gives nil.

Please let the keywords argument also be a Lisp list. An item is either a plain keyword string, or a list of the shown text and the keyword, optionally followed by T, which makes that keyword the default. The prompt should show the default, and an empty answer should return it. Malformed lists should be refused before the user is asked. The string form must keep working unchanged.

`KORA_EntSel` reads three arguments: a prompt, a filter and keywords. The check in `readPickRequest` lets the keywords be nil, absent or a string, and anything else fails with "the arguments are a prompt, a filter and keywords". A string goes through `splitKeywords`, and the resulting `QStringList` is handed to `initget` before each pick.

The host can do more than that route allows. A keyword given to `initget` may be a pair: the text that the user sees, then a comma, then the keyword that is entered and reported back. `splitKeywords` splits at commas, so a program that writes ". for none,." gets two keywords, ". for none" and ".", instead of one keyword with a label. No spelling of the string form can express the pair, because the comma already has another meaning there.

The second limitation is the default. `formatPrompt` takes a default text and puts it in angle brackets, but `entSel` always passes `{}` for it. An empty answer arrives as `kRtNone`, falls into the branch for every code other than `kRtNormal`, and `giveNoValue` turns it into nil. A program can of course treat nil as its own default, but then the prompt does not tell the user what pressing Enter will do, and a cancelled pick also gives nil, so the program has to consult `LispCanceled` to tell the two apart.

One way out would be another separator inside the string, for example a semicolon between keywords. I reject that because it would change the meaning of strings that programs pass today, and it still leaves no clean place for a default. A fourth argument for the default is possible too, but it would repeat a keyword that already stands in the third argument, and the two could disagree. Extra arguments are an error today, and I would rather leave that rule alone.

A Lisp list in the third place avoids both problems. It is refused today, so no working call changes its meaning, and it is how a Lisp program naturally writes structured data. An item is either a string, which is a keyword shown as it is, or a list of the shown text and the keyword. A third item, T, marks the default. I accept nil in that position as well, because a program will often compute the mark with a comparison, and a comparison that fails yields nil.

Take the call (KORA_EntSel "Pick axis" "LINE" '(("Previous axis" "Previous" T) "New")). Under the present check the third argument is neither nil nor a string, so the call ends with the message about a prompt, a filter and keywords. With the new code `initget` gets "Previous axis,Previous" and "New", and `formatPrompt` gets "Previous" as the default text. Pressing Enter returns the string "Previous".

For contrast, take the same call with the string "Previous,New" as its third argument. It still goes through `splitKeywords` and yields the keywords "Previous" and "New". The default stays empty, which is the same empty default text that `formatPrompt` receives today. An empty answer then misses the new branch, because that branch requires a default, and it reaches `giveNoValue` as before.

The default shown in angle brackets is the keyword, not its label. The keyword is what the user would type and what the program gets back, so the brackets show exactly the answer that Enter stands for. The label is still in the prompt, since `formatPrompt` shows the keywords of the last `initget`.

Commas need care inside a list. The host uses the comma to separate label from keyword, so a comma inside either of them would move that border. I refuse one in any text of the list, and I refuse a text that is empty once the blanks round it are trimmed. The string form skips empty entries, but in a list an empty string is more likely a mistake in the program, and a labelled item with an empty keyword would offer something that cannot be entered.

The chain of links also matters. A nested list takes several links, so the walk over the items moves on with `behindValue`, which steps over a whole value. Filter lists routinely contain dotted pairs, and `behindValue` is already used to get past the filter, so it very probably handles an item that ends in `kRtDottedPair`. For that reason I also accept ("Previous axis" . "Previous"), which is how many Lisp programs write a pair.

A dot at the end of the outer list is different. In ("Last" . "New") it has no sensible meaning as a list of keywords, and accepting it silently would hide a forgotten pair of parentheses. The outer loop stops only at `kRtListEnd`, so the dotted-pair link is treated as an item, is neither a list nor a string, and fails as a bad keyword. An item that is nil or a number fails in the same way. Two items marked with T are an error as well, because choosing the first or the last of them silently would be a guess.

These checks all belong in the reading of the arguments. `entSel` calls `readPickRequest` before it prompts, so a bad list throws an `ArgumentError` while nobody has been asked anything. `runCall` catches it and explains it on the command line, as it does for other wrong arguments. I keep the existing message for a keywords argument of the wrong kind and for surplus arguments, and use new sentences only for faults inside a list. Those sentences go through `failArgument`, so they probably appear untranslated until the translation catalogue has them.

In the loop, the new branch has to stand before the general one for codes other than `kRtNormal`, since that one would otherwise take `kRtNone` first. It returns the default with `returnString` and ends with `kRtNormal`. A cancel is not affected: it has its own code and still reaches `giveNoValue`, which gives nil and sets `LispCanceled` to 1. A missed pick or an unfit entity leads to another round with the same keywords and the same default in the prompt.

Tests should pin down the strings that reach `initget` for a plain item, a two-item list and a dotted pair, and the default text that reaches `formatPrompt`. They should check that an empty answer gives the default when there is one and nil otherwise, and that a cancel with a default still gives nil. They should also check that a comma, an empty text, a number, a surplus item and a second default each fail without any pick being requested. The user-facing description in docs/lisp-functions.md should gain the list form too, as separate work.

@@ -2,8 +2,9 @@
  * Implements KORA_ssget, KORA_ssget_filter and KORA_EntSel. The two selection functions fill a
  * SelectionRequest from a prompt, a mode or an existing pick set, points and a filter, and leave
  * the asking to giveSelection. KORA_EntSel checks its filter once and then asks for one entity
- * with its keywords. It asks again while a pick hits nothing or an entity the filter rejects, and
- * finally gives (entity point) in user coordinates.
+ * with its keywords, which come as a string or as a list. It asks again while a pick hits nothing
+ * or an entity the filter rejects, and finally gives (entity point) in user coordinates. An empty
+ * answer gives the default keyword where the list marks one.
  */
 #include "lispfuncs/SelectionFunctions.h"
 
@@ -55,27 +56,96 @@
     return giveSelection(call, request);
 }
 
+/// The keywords that can be entered in place of a pick.
+struct PickKeywords
+{
+    /// As initget() takes them: a keyword, or what is shown and the keyword with a comma between.
+    QStringList offered;
+    /// What an empty answer gives; empty: there is no default.
+    QString byDefault;
+};
+
 /// What (KORA_EntSel) was called with.
 struct PickRequest
 {
     QString prompt;
     EntityFilter filter;
-    QStringList keywords;
+    PickKeywords keywords;
 };
+
+/// One text of a keyword list, without the blanks round it.
+QString keywordText(const OdResBuf *value)
+{
+    if (!isString(value))
+        failArgument("a keyword in a list is a string or a list of the shown text and the keyword");
+    const QString text = value->getString().trimmed();
+    // The host takes a comma for the border between what is shown and the keyword, so neither may
+    // bring one of its own.
+    if (text.isEmpty() || text.contains(u','))
+        failArgument("a keyword in a list must not be empty or contain a comma");
+    return text;
+}
+
+/// The end of a list, with a dot in front of its last item or without.
+bool endsList(const OdResBuf *link)
+{
+    return link
+        && (link->restype() == OdResBuf::kRtListEnd || link->restype() == OdResBuf::kRtDottedPair);
+}
+
+/// Takes (shown keyword), (shown . keyword) or (shown keyword mark). A mark of T makes the keyword
+/// the default; nil leaves it as any other, so that programs can compute the mark.
+void takeLabelledKeyword(const OdResBuf *list, PickKeywords &keywords)
+{
+    const OdResBuf *shown = list->next();
+    const QString label = keywordText(shown);
+    const OdResBuf *entered = behindValue(shown);
+    const QString keyword = keywordText(entered);
+    const OdResBuf *behind = behindValue(entered);
+    const bool isDefault = isTrue(behind);
+    if (isDefault || (behind && isNil(behind)))
+        behind = behindValue(behind);
+    if (!endsList(behind))
+        failArgument("only T or nil may follow the shown text and the keyword");
+    if (isDefault && !keywords.byDefault.isEmpty())
+        failArgument("only one keyword can be the default");
+    keywords.offered.append(label + u',' + keyword);
+    if (isDefault)
+        keywords.byDefault = keyword;
+}
+
+/// The keywords in a string with commas between them or in a list; none for nil.
+PickKeywords readKeywords(const OdResBuf *value)
+{
+    PickKeywords keywords;
+    if (isString(value))
+        keywords.offered = splitKeywords(value->getString());
+    if (!isList(value))
+        return keywords;
+    // A dot in the outer list is no list end here: it is read as an item and fails as one.
+    for (const OdResBuf *item = value->next(); item && item->restype() != OdResBuf::kRtListEnd;
+         item = behindValue(item)) {
+        if (isList(item))
+            takeLabelledKeyword(item, keywords);
+        else
+            keywords.offered.append(keywordText(item));
+    }
+    return keywords;
+}
 
 PickRequest readPickRequest(const OdResBuf *prompt)
 {
     const OdResBuf *filter = behindValue(prompt);
     const OdResBuf *keywords = behindValue(filter);
-    // Keywords must be nil, a string or absent, and nothing may follow them.
-    if ((!isNil(keywords) && !isString(keywords)) || behindValue(keywords))
+    // Keywords must be nil, a string, a list or absent, and nothing may follow them.
+    const bool areKeywords = isNil(keywords) || isString(keywords) || isList(keywords);
+    if (!areKeywords || behindValue(keywords))
         failArgument("the arguments are a prompt, a filter and keywords");
     PickRequest request{.prompt = promptIn(prompt), .filter = EntityFilter(filter), .keywords = {}};
     // An empty or missing prompt falls back to a translated default.
     if (request.prompt.isEmpty())
         request.prompt = translated("Select object");
-    if (isString(keywords))
-        request.keywords = splitKeywords(keywords->getString());
+    request.keywords = readKeywords(keywords);
     return request;
 }
 
@@ -131,17 +201,22 @@
     CKvUserInput &input = *call.document.userInput();
     for (;;) {
         // Keywords are forgotten with each answer.
-        input.initget(0, request.keywords);
+        input.initget(0, request.keywords.offered);
         OdDbObjectId entity;
         OdGePoint3d point;
-        const OdString prompt = u'\n' + input.formatPrompt(request.prompt, {});
+        const OdString prompt =
+            u'\n' + input.formatPrompt(request.prompt, request.keywords.byDefault);
         const int code = call.document.selectionInput()->pickEntity(prompt, entity, point);
         // An error code from pickEntity means the pick hit nothing: the user is told and asked
         // again.
         if (code == kRtError) {
             call.lisp.print(translated("\nNothing is there."));
+        } else if (code == kRtNone && !request.keywords.byDefault.isEmpty()) {
+            // An empty answer stands for the default, as if that keyword had been entered.
+            call.lisp.returnString(request.keywords.byDefault);
+            return kRtNormal;
         } else if (code != kRtNormal) {
-            // Cancel, none and keyword end the loop through giveNoValue.
+            // Cancel, keyword and none without a default end the loop through giveNoValue.
             return giveNoValue(call, code);
         } else if (isFit(call, entity, request.filter)) {
             giveEntityAndPoint(call, entity, point);
